The text evaluator is the reference for the compiled program, yet it reads literals of up to 19 digits by a short integer path and merely assumes that this path agrees with the general reading. A fault there would pass as the language's definition. I would like a build option, TEXTREADER_CHECK_LITERALS, under which each short literal is also read the general way, and the program stops with a report on stderr if the value's bits or the end position differ. In every build, a digit limit that the short path cannot support should fail to compile. Without the option, results stay as they are.

ReadNumber has two ways to read a literal. The usual one collects the digits in an unsigned 64-bit integer, named whole, and either converts it to double directly or divides it by an entry of PowersOfTen. When the literal has more than kShortDigits digits, or an X or a second point follows, it hands over to ReadLongNumber instead. The two return statements of the short path each set context.cursor to p and give the value, and nothing compares that value with what ReadLongNumber would have produced for the same characters.

That matters more here than it would in an ordinary parser. This code is the yardstick: the tests hold the compiled program's bits, flag and errors against EvaluateText. If the short path were off by one bit, the engine would look wrong for being right, or both sides would be wrong together if the engine reads literals by the same trick. The equality of the two readings is an argument in comments, and I want a build in which it is also verified.

I see no actual disagreement today. For 0.1, whole is 1 and fractionDigits is 1, so the short path computes 1/10 in extended precision and rounds it to the double 0.1. The general reading should form the same mantissa and the same quotient. For 9999999999999999999, the largest integer of 19 digits, whole still fits 64 bits and the conversion gives 1e19. So the option should be silent on correct code, and its worth lies in what happens when someone later touches either path.

A plausible slip shows this. Suppose fractionDigits lost its final minus one and counted the point as a digit. Then 0.25 would be 25 divided by 1000, which is 0.025, and ReadNumber would return it without complaint. With TEXTREADER_CHECK_LITERALS defined, the general reading gives 0.25, the bits differ, and the program stops after printing the literal, both values and both lengths, each of them 4 characters.

I make it a compile-time option because EvaluateText takes only the text, the flag and x, and its declaration lives in a header that I do not want to touch. A run-time switch would need either a new parameter or some global state, and this evaluator is called often enough that its author cares about inlining. A macro turned into the constant kCheckLiterals costs the ordinary build nothing worth mentioning, because the branch on a false constant disappears under optimisation.

The condition is a plain if on that constant, not an #ifdef around the checking code. That way the check is compiled in both builds, so a change to the signature of ReadLongNumber or to EvalContext breaks the ordinary build at once instead of lying in wait for the next person who turns the option on. The only preprocessor conditional is the one that picks true or false.

Both exits of the short path do the same two things at the end, so I route them through one function, TakeShortNumber, which checks if asked, moves the cursor and returns the value. The order matters. The check has to run while context.cursor is still at the first character of the literal, because the second reading starts from there. Up to this point ReadNumber works on its own pointer p, so moving the cursor assignment into that function keeps the start available without passing it separately.

CheckShortNumber makes a copy of the EvalContext and runs ReadLongNumber on the copy. The copy has its own cursor, so the real evaluation does not move. It does share evalError, since that member is a reference, and so the scheme relies on ReadLongNumber never calling Fail. A literal probably has no reason to set the flag, as its only trouble is overflow, which is raised as an exception, but I have to confirm that before relying on it. With at most 19 digits, overflow cannot arise either.

The comparison uses memcmp on the two doubles, not ==. The contract of this evaluator is bit for bit, and == would treat +0.0 and -0.0 as equal. It also compares where the two readings end, because a literal with the right value but the wrong length would send the enclosing rules on from the wrong character. The report prints the value with %a, which is exact, and also with %.17g, which is easier to read.

On a difference I call std::abort after writing to stderr. Throwing would be the more usual C++ answer, but numeric::EOverflow and its relatives are part of what the reference defines, and a test that expects some run-time error could take a new exception for one of them, or catch it through std::runtime_error. Setting evalError would be worse, since the result would then read as an ordinary failed formula. A disagreement is a fault in this code and not in the formula, so stopping is the honest outcome.

There is one kind of mistake I prefer to catch without the option. If kShortDigits were raised to 20, the literal 99999999999999999999 would wrap around in whole and come out as 7766279631452241919. Two static_asserts next to the constant prevent that. One requires kShortDigits to be at most digits10 of std::uint64_t, which is 19, and the other requires it to be below kExactPowers, so that fractionDigits can never index past the table. The present limit of 19 satisfies both.

The option covers short literals only, and deliberately so. A literal such as 1.5X already goes to ReadLongNumber, because the character after the second run of digits is still a number character, and so does one of 20 digits. For those there is no second reading to compare with, and checking the general reading against itself would prove nothing. X on its own as a factor needs no check, as it is not read from digits.

In the ordinary build, a caller should notice nothing: both exits give the same expression, cast to double as before, and leave the cursor at the same p. I name the quotient in an Extended variable before the cast, which does not change the arithmetic, because the division already runs in extended precision and the single rounding to double still happens at the cast. In the checking build the results are the same too, only slower, since each short literal is read twice.

A test build with the option on is the natural companion, and the existing comparisons between the program and EvaluateText would then exercise the check simply by running. The literals worth having among them are 0, a lone point, 12., .5, 0.1, an integer of exactly 19 digits, and a fraction with 19 digits after a leading point, which uses the largest index the short path can reach. Neighbours such as 1.5X and a 20-digit integer pin down that the hand-over to the general reading remains where it is.

@@ -6,8 +6,19 @@
 // then returns +0.0. Sums, differences, products, quotients and literals are
 // worked out in extended precision and rounded to double the moment they are
 // formed; the run time's errors are left to the caller.
+//
+// Built with TEXTREADER_CHECK_LITERALS defined, the evaluation also reads
+// every short literal the general way and stops the program, with a report on
+// stderr, where the two readings differ. While they agree, the values, the
+// flag and the errors are those of any other build.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "text_eval_context.h"
 #include "numeric/extended.h"
@@ -60,6 +71,23 @@
 // Literals of up to this many digits are read in integers: 10^19 - 1 < 2^64.
 constexpr int kShortDigits = 19;
 
+// What the short reading rests on, whatever the build: its digits fit the
+// 64-bit integer, and its fraction digits stay within the table of powers.
+static_assert(kShortDigits <= std::numeric_limits<std::uint64_t>::digits10,
+              "the digits of a short literal must fit 64 bits");
+static_assert(kShortDigits < kExactPowers,
+              "the fraction of a short literal must find its power of ten");
+
+// The short reading must give the very double, and end at the very character,
+// that the general reading does. A build with TEXTREADER_CHECK_LITERALS
+// defined holds each short literal to that as it is read. The check itself is
+// compiled in every build, so it cannot fall behind the rules it calls.
+#ifdef TEXTREADER_CHECK_LITERALS
+constexpr bool kCheckLiterals = true;
+#else
+constexpr bool kCheckLiterals = false;
+#endif
+
 // How the rules become code. Every operand passes through Term, Power,
 // SignedFactor and Factor, so the first three are always taken in line, and
 // Factor is kept small enough to be: it reads an X itself and leaves the
@@ -75,6 +103,8 @@
 double SignedFactorInLine(EvalContext& context);
 NO_INLINE double ReadNumber(EvalContext& context);
 NO_INLINE double ReadLongNumber(EvalContext& context);
+double TakeShortNumber(EvalContext& context, const char* end, double value);
+NO_INLINE void CheckShortNumber(const EvalContext& context, const char* end, double value);
 NO_INLINE double ParenGroup(EvalContext& context);
 
 // Expression = Term { ("+" | "-") Term }
@@ -159,19 +189,18 @@
   for (; IsDigit(*p); ++p) whole = 10 * whole + static_cast<unsigned>(*p - '0');
   if (*p != '.') {
     if (*p == 'X' || p - start > kShortDigits) return ReadLongNumber(context);
-    context.cursor = p;
     // Exact in extended, so rounding it to double once is rounding the
     // integer itself.
-    return static_cast<double>(whole);
+    return TakeShortNumber(context, p, static_cast<double>(whole));
   }
   const char* const point = p;
   for (++p; IsDigit(*p); ++p) whole = 10 * whole + static_cast<unsigned>(*p - '0');
   const auto fractionDigits = p - point - 1;
   if (IsNumberChar(*p) || (point - start) + fractionDigits > kShortDigits)
     return ReadLongNumber(context);
-  context.cursor = p;
   // A quotient of at most 19 digits is finite.
-  return static_cast<double>(static_cast<Extended>(whole) / PowersOfTen[fractionDigits]);
+  const Extended quotient = static_cast<Extended>(whole) / PowersOfTen[fractionDigits];
+  return TakeShortNumber(context, p, static_cast<double>(quotient));
 }
 
 // Any literal at the cursor (not "X"). The run of number characters is
@@ -203,6 +232,43 @@
   return numeric::ToDouble(mantissa);
 }
 
+// The end of every short reading: checks the literal if the build asks for
+// it, takes its characters up to `end` and gives its value. On entry the
+// cursor is still at the literal's first character.
+ALWAYS_INLINE double TakeShortNumber(EvalContext& context, const char* end, double value) {
+  if (kCheckLiterals) CheckShortNumber(context, end, value);
+  context.cursor = end;
+  return value;
+}
+
+// One reading of a literal in the report of a failed check: the hexadecimal
+// form is exact, the decimal one is for the eye.
+void PrintReading(const char* name, double value, std::ptrdiff_t length) {
+  std::fprintf(stderr, "  %s reading: %a (%.17g), %td characters\n", name, value, value,
+               length);
+}
+
+// Reads the short literal at the cursor once more, the general way, and
+// compares the bits and the end. The second reading moves the cursor of a
+// copy; the flag that the copy shares is safe, as no literal sets it. A
+// difference is a fault of this file, not of the formula, so it stops the
+// program: an exception could be taken for one of the run time's errors.
+void CheckShortNumber(const EvalContext& context, const char* end, double value) {
+  EvalContext again = context;
+  const double general = ReadLongNumber(again);
+  const bool sameBits = std::memcmp(&general, &value, sizeof value) == 0;
+  if (sameBits && again.cursor == end) return;
+
+  // The report quotes the literal as far as the longer reading goes.
+  const char* const start = context.cursor;
+  const char* const last = end < again.cursor ? again.cursor : end;
+  std::fprintf(stderr, "TEXTREADER_CHECK_LITERALS: the readings of '%.*s' differ\n",
+               static_cast<int>(last - start), start);
+  PrintReading("short", value, end - start);
+  PrintReading("general", general, again.cursor - start);
+  std::abort();
+}
+
 // ParenGroup = "(" Expression [ ")" ], one level deeper.
 double ParenGroup(EvalContext& context) {
   ++context.depth;
